saverLayout lets a caller pass its own slideshow memory budget, but the layout tests only ever run with the default one. A layout that ignored the caller's figure would pass, and so would one that was a byte off at the limit. Please cover a raised budget, a lowered one, a budget that is met exactly and one that is a byte short, as well as a budget of zero. Also check that a monitor which gets no slideshow neither uses up the caller's budget nor keeps out a neighbour that overlaps it.

saverLayout has a fourth parameter, budget, which defaults to kSlideshowMemoryBudget, that is 512 MiB or 536870912 bytes. The budget test calls saverLayout(c.primary, monitors, true), so it takes the default, and so does the test with the huge primary. The parameter is part of the declared interface, yet nothing in these tests distinguishes a function that honours it from one that always compares against the constant. That is the gap I want to close.

There is a second weakness in the same place. The comment above the budget test says that seven 4K slideshows make 491703296 bytes and must fit, while eight make 561946624 and must not. Those sums lie tens of millions of bytes on either side of 536870912. The two 8K monitors come to 538617856, which is closer but still more than a million bytes over. So a comparison that wrongly refused a sum equal to the budget would go unnoticed. The contract says that a monitor is refused when it would push the sum over the budget, so equality has to be accepted.

With the default budget an exact fit is awkward to build, because it needs monitor sizes whose pictures happen to add up to 512 MiB. Passing a budget makes it simple, since I can choose the budget to suit the monitors. A Full HD slideshow costs 4 * (2 * 1920 * 1080 + 1024 * 768 + 1600 * 116) = 20476928 bytes, so two of them cost 40953856. With that figure as the budget the second monitor must get a slideshow, and with 40953855 it must stay black. The pair pins the comparison from both sides.

I extend the existing case table and do not write a separate test for each budget. The loop already places the monitors side by side, builds the expected list and adds up the result, and all of that applies unchanged to a different budget. The Case struct gets a budget member as its last field, with kSlideshowMemoryBudget as its default initializer. The cases that leave it out therefore keep the limit they have now, and their initializers need no change. I compute the custom budgets with slideshowBytes, so they state the intent, such as eight 4K slideshows, and not a bare number.

The eight 4K monitors show the difference best. Under the default budget the table expects the last of the seven others to be false, because the sum of 561946624 is over 536870912. In the new case the same monitors run with a budget of 8 * uhdBytes, which is exactly 561946624, and all seven others are expected to be shown. A function that ignored its last argument would leave out the eighth monitor and fail here. The lowered budgets catch the same mistake from the other side, because two Full HD monitors fit easily into the default.

The check at the end of the loop has to change with this. It compares the total with kSlideshowMemoryBudget, and the raised case rightly exceeds that constant, so the check would fail on a correct layout. Comparing with c.budget keeps it exactly as strict for the cases that use the default, and makes it stricter for those with a lowered budget. Its comment speaks of the real constant, so I reword it to say that this is the limit only where a case sets no budget.

The primary needs separate treatment, because it is exempt and may exceed the budget on its own. Such a case would break the total check in the loop, so it does not belong in the table. The test with the 16384 by 16384 primary already covers this rule for the default budget, and I add a budget of zero there. A Full HD primary must still run, while a 16 by 16 neighbour must not, since even the smallest slideshow costs the photograph and the flag strip.

The table also cannot express overlap, because it moves each monitor to the right edge of the one before. Two rules meet there that are worth checking together under a tight budget. A mirror of the primary gets no slideshow, so it must not be charged: with a budget for two Full HD slideshows, the monitor to the right of a mirrored primary must still be shown. If the mirror were counted, the budget would already be spent.

The other rule is that only monitors already taken can block a later one. I place a 4K monitor at left edge 1920 and a Full HD one at 3000, inside the 4K area, with the same budget of 40953856. The 4K slideshow costs 70243328 and is refused, so the Full HD monitor overlaps nothing that was taken and fits exactly. The expected list is the primary and that monitor. The window must still be 0, 0, 5760, 2160, because a refused monitor with an area counts towards the bounding box.

In these new layouts I list the monitors from left to right, so the expectations do not depend on whether the budget is handed out in listing order or in sorted order. The contract fixes the order of the result, but I would not want these cases to settle the other question by accident. I have not checked the implementation line by line. The expectations follow from the documented contract, so they should hold with the function as it stands, and only the tests need to change.

@@ -3,7 +3,8 @@
  * The window is the bounding box of the monitors with an area, even those that get no slideshow.
  * The primary comes first in the list, and the others follow by left edge, then by top edge. A
  * monitor is left out if it is empty, overlaps one already taken, or would push the summed
- * slideshowBytes over the budget. The primary is exempt from the budget.
+ * slideshowBytes over the budget. The primary is exempt from the budget, which is
+ * kSlideshowMemoryBudget unless the caller passes another.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +95,13 @@
 // A 4K slideshow takes 70243328 bytes: seven make 491703296, which must fit, and eight make
 // 561946624, which must not. Two 8K ones make 538617856 and are refused as well. A refused monitor
 // adds nothing to the sum, so a smaller one after it can still get in.
+// The last cases pass a budget of their own. A Full HD slideshow takes 20476928 bytes, so two of
+// them fill a budget of 40953856 exactly, which must fit, and a byte less must not do.
 TEST(SaverLayout, MonitorsBeyondTheMemoryBudgetStayBlack) {
     const gfx::Rect uhd{0, 0, 3840, 2160};
     const gfx::Rect eightK{0, 0, 7680, 4320};
+    const std::uint64_t hdBytes = slideshowBytes(1920, 1080);
+    const std::uint64_t uhdBytes = slideshowBytes(3840, 2160);
     struct Case {
         const char* layout;
         gfx::Rect primary;
@@ -104,6 +109,7 @@
         // Answers for others by index, so both need the same length. The primary isn't listed,
         // being expected in each case.
         std::vector<bool> shown;
+        std::uint64_t budget = kSlideshowMemoryBudget;
     };
     const Case cases[] = {
         {"two 4K monitors", uhd, {uhd}, {true}},
@@ -116,6 +122,26 @@
          uhd,
          {uhd, uhd, uhd, uhd, uhd, uhd, uhd},
          {true, true, true, true, true, true, false}},
+        {"eight 4K monitors under a budget raised to hold them all",
+         uhd,
+         {uhd, uhd, uhd, uhd, uhd, uhd, uhd},
+         {true, true, true, true, true, true, true},
+         8 * uhdBytes},
+        {"a budget that two Full HD monitors fill to the last byte",
+         kPrimary,
+         {kPrimary},
+         {true},
+         2 * hdBytes},
+        {"a budget one byte short of two Full HD monitors",
+         kPrimary,
+         {kPrimary},
+         {false},
+         2 * hdBytes - 1},
+        {"a 4K monitor over a lowered budget: the Full HD one after it still fits",
+         kPrimary,
+         {uhd, kPrimary},
+         {false, true},
+         2 * hdBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -129,13 +155,13 @@
             if (c.shown[i]) expected.push_back(monitors.back());
             left = monitors.back().right;
         }
-        const SaverLayout layout = saverLayout(c.primary, monitors, true);
+        const SaverLayout layout = saverLayout(c.primary, monitors, true, c.budget);
         EXPECT_EQ(layout.slideshows, expected);
         std::uint64_t total = 0;
         for (const gfx::Rect& r : layout.slideshows) total += slideshowBytes(r.width(), r.height());
-        // Adds up the result against the real constant, so a case table that no longer suits a
-        // changed budget is noticed.
-        EXPECT_LE(total, kSlideshowMemoryBudget);
+        // Adds up the result against the case's budget. Where the case sets none, that is the real
+        // constant, so a case table that no longer suits a changed budget is noticed.
+        EXPECT_LE(total, c.budget);
     }
 }
 
@@ -145,6 +171,27 @@
     const gfx::Rect huge{0, 0, 16384, 16384};
     const SaverLayout layout = saverLayout(huge, {huge, {16384, 0, 16400, 16}}, true);
     EXPECT_EQ(layout.slideshows, Rects{huge});
+
+    // The same goes for a budget from the caller, even one of zero.
+    const SaverLayout broke = saverLayout(kPrimary, {kPrimary, {1920, 0, 1936, 16}}, true, 0);
+    EXPECT_EQ(broke.slideshows, Rects{kPrimary});
+}
+
+TEST(SaverLayout, ARefusedMonitorNeitherUsesTheBudgetNorBlocksItsNeighbour) {
+    const std::uint64_t budget = 2 * slideshowBytes(1920, 1080);
+
+    // The mirror of the primary costs nothing, so the budget still has room for the second.
+    const gfx::Rect right{1920, 0, 3840, 1080};
+    const SaverLayout mirrored = saverLayout(kPrimary, {kPrimary, kPrimary, right}, true, budget);
+    EXPECT_EQ(mirrored.slideshows, (Rects{kPrimary, right}));
+
+    // The 4K monitor is over the budget. The one inside its area overlaps nothing that was taken,
+    // and the window spans the refused one too.
+    const gfx::Rect uhd{1920, 0, 5760, 2160};
+    const gfx::Rect inside{3000, 0, 4920, 1080};
+    const SaverLayout tight = saverLayout(kPrimary, {kPrimary, uhd, inside}, true, budget);
+    EXPECT_EQ(tight.window, (gfx::Rect{0, 0, 5760, 2160}));
+    EXPECT_EQ(tight.slideshows, (Rects{kPrimary, inside}));
 }
 
 }  // namespace
